Using the selected graphic as the background goes wrong when that graphic has no picture file. If it has no picture, the command removes the background picture the design already has and still reports success. If it holds a picture that was never stored as a file, that picture is ignored and the background is lost in the same way. A picture without a file should become the background like any other. A graphic with no picture should leave the document untouched, and the command should return false, so that users do not lose a background by accident.

useSelectedImageAsBackgroundAction takes the first selected graphic and needs a file path, because the document refers to its background by path. If transformedCImage(true) gives a non-null result, the pixels are written by writeBackgroundJPEG, and an empty path from that call returns false. Otherwise the path is simply whatever graphic.imageFilePathOfType(0) returns, and nothing checks it. The cause of the problem is that only one of the two branches treats an empty path as a failure.

An empty path from the second branch goes straight into doc->setBackgroundImagePath(path, true), followed by removeBackgroundPlaceholderForPicture(). An empty background path is probably how the document records that it has no picture, so a command meant to set a background clears the present one and may drop a placeholder too. This also contradicts the declaration in RBEditController.h, which promises false when there is no picture or the file cannot be written.

There are two ways to reach that empty path, and they deserve different answers. A graphic may have no picture at all, in which case there is nothing to use. It may also hold a picture without a path: RBGraphic::setImage takes a bare QImage, and the comment on setImageFile says that an empty path clears the stored path and keeps the picture. Returning false in both cases would protect the document, but it would refuse a picture that the user can probably see on the page. The pixels are available through imageOfType(0), and writeBackgroundJPEG already turns pixels into a file, so I use them.

I put the choice of file into one helper next to writeBackgroundJPEG, with a fixed order: transformed pixels, then the graphic's own file, then the pixels of a picture without a file. The action then needs a single check for an empty path, placed before anything touches the document. Adding a second check inside the else branch would also work, but it would leave two separate failure exits around three sources. With one exit, no source can bypass the check.

Take a graphic with no effects, no picture and an empty path. Today path is "" and setBackgroundImagePath receives "". With the change, the helper passes the null image from imageOfType(0) to writeBackgroundJPEG, whose image.isNull() test returns an empty string, and the action returns false with the document unchanged. Now take a graphic that holds a 200 by 100 image but no path. Today it also yields "". With the change, its pixels are written as a JPEG, and the path of that new file becomes the background path.

The order matters in two cases. If the transformed pixels cannot be written, the helper returns the empty path at once and does not fall back to the graphic's file, because that file would show the picture without its effects. This matches today's result, which is false. If the graphic has a file and no transformation, its path is returned as it is, so no extra JPEG appears for the ordinary case. I do not check whether the file at that path still exists, since that is a different question.

The pixels of a picture without a file go through the same JPEG writer at quality 80 as transformed pictures. JPEG has no alpha channel, so transparency is lost in the same way as it already is for transformed pictures. I keep to that format because the document already receives such files from this action. The comments that describe when the action returns false, and how a failure reaches it, have to change as well, since a missing picture now counts as a reason.

Tests should cover a graphic without a picture in a document that already has a background: the action returns false and backgroundImagePath() keeps its value. A second test should call setImage with a small image of kind 0 on a graphic without a path, and expect true and a non-empty path to a readable image of the same size. A third should confirm that an untransformed graphic with a file still passes on exactly that path. The registered menu action ignores the returned value, so it needs no change.

@@ -40,8 +40,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
-    // An empty return is how failure reaches useSelectedImageAsBackgroundAction, which then stops
-    // before it touches the document.
+    // An empty return is how a null image or a failure reaches useSelectedImageAsBackgroundAction
+    // through backgroundFileForGraphic; the action then stops before it touches the document.
     if (image.isNull() || !writer.write(image))
         return {};
     // The name is the current UTC time in seconds with six decimals, so calls in different
@@ -56,6 +56,24 @@
             return path;
     }
     return {};
+}
+
+// The picture file the background takes from the graphic. The document refers to its background by
+// path, so pixels that are in no file are first written to one of their own. Empty when the
+// graphic has no picture or the file cannot be written.
+QString backgroundFileForGraphic(RBGraphic& graphic)
+{
+    // Transformed pixels come first, as the graphic's own file holds the picture without its
+    // effects. For the same reason that file does not stand in when the write fails.
+    if (const platform::FilterImage effects = graphic.transformedCImage(true); !effects.isNull())
+        return writeBackgroundJPEG(effects.renderExtent());
+    // Without a transformation the graphic's existing file is used directly.
+    const QString path = graphic.imageFilePathOfType(0);
+    if (!path.isEmpty())
+        return path;
+    // A picture can be set without a file, and then its pixels are all there is to use. A graphic
+    // without a picture gives a null image, for which nothing is written.
+    return writeBackgroundJPEG(graphic.imageOfType(0));
 }
 
 } // namespace
@@ -205,7 +223,8 @@
 }
 
 // Only the first selected graphic is used. The result is false, with the document unchanged, when
-// there is no document, no selection, or the picture could not be written.
+// there is no document, no selection, no picture in that graphic, or the picture could not be
+// written.
 bool RBEditController::useSelectedImageAsBackgroundAction(bool fromSender)
 {
     RBDocument* doc = document();
@@ -213,18 +232,11 @@
         = _selectedGraphicView ? _selectedGraphicView->selectedGraphics(false) : QList<RBGraphicRef> {};
     if (!doc || selection.isEmpty())
         return false;
-    RBGraphic& graphic = *selection.first();
-    QString path;
-    // The document refers to its background by path, so a transformed picture must first be
-    // rendered to a file of its own. A null result means the graphic's existing file is used
-    // directly.
-    if (const platform::FilterImage effects = graphic.transformedCImage(true); !effects.isNull()) {
-        path = writeBackgroundJPEG(effects.renderExtent());
-        if (path.isEmpty())
-            return false;
-    } else {
-        path = graphic.imageFilePathOfType(0);
-    }
+    // An empty path would clear the present background instead of setting one, so the action ends
+    // here without a file.
+    const QString path = backgroundFileForGraphic(*selection.first());
+    if (path.isEmpty())
+        return false;
     doc->setBackgroundImagePath(path, true);
     removeBackgroundPlaceholderForPicture();
     // With a sender the settings sheet follows and the user picks the scaling there, starting from
